The app's scheme handler does not look at the request method, so a HEAD request is treated like a GET. For an asset it gets the complete body, and nothing in the headers states the size. On a ticket path it is worse: the HEAD uses up the waiting answer, and the page's later GET finds nothing. Please support HEAD properly. Assets and error replies should give the same status as for GET, plus the body's length, but no body. A HEAD on a ticket path of the app's own origin should be refused without touching the answer. Other methods should behave as they do today.

The handler decides what to send from the URI and the path alone, and the method never enters into it. A HEAD request for an asset therefore gets a response built around a stream holding all the decoded bytes. HEAD is meant to return what GET would return except for the body, so a page that only wants to know whether an asset exists, or how large it is, receives data that it has no use for.

The ticket branch is where this does real harm. When the URI is on the app's origin, the branch calls `served.answers.take(key)`, and `AnswerTickets` hands each answer out exactly once. A HEAD on a ticket path thus removes the answer from the waiting set, although a HEAD reply has no body that could deliver it. The GET that follows gets the 404 for a missing answer, and the record it wanted is gone.

I start with a small `is_head` helper that compares `webkit_uri_scheme_request_get_http_method` with the exact text "HEAD". Method names are case-sensitive, so I do no case folding, and a null method counts as not being HEAD. The handler already uses the `WebKitURISchemeResponse` interface of the same library, so this needs no new dependency. Any other method takes the same path as today. I do not want to start refusing POST here, because a page may use it and nothing about this need requires that.

For assets and error texts, the natural place is the pair of `finish` overloads, since those replies all pass through them. The overload that takes a `std::string` already reads `body.size()` before it moves the body, so the length is known even when the body is not sent. For a HEAD it skips `add_moved`, and the new memory stream stays empty. The alternative is to test the method at each call in `respond`, but that would repeat the same decision for the 200, the 404 and the 500, and one of them would sooner or later be forgotten.

The overload that takes a stream then has two lengths to keep apart. `webkit_uri_scheme_response_new` is told how long the stream is, so for a HEAD it must get 0. Passing the full size there would promise WebKit bytes that never arrive. The size of the body left out goes into the headers as Content-Length through `soup_message_headers_set_content_length`. I set that header for HEAD only, so the headers of a GET stay exactly as they are.

Take an asset that decodes to 1200 bytes. Today a HEAD for it builds a response with a stream of 1200 bytes and only Content-Type and Cache-Control as headers. Afterwards the same request gets status 200, an empty stream with length 0, and a Content-Length of 1200. A HEAD for a missing "/missing.js" still gets 404, now with a Content-Length of 26, which is the length of "404 Not Found: /missing.js", and without that text.

On ticket paths I refuse HEAD with 405 before `take` is reached. Answering with the real size would be nicer, but `AnswerTickets` offers no way to look at a waiting answer without removing it, and `put` would store it again under a fresh ticket that the page does not know. The 405 is the same whether or not the ticket exists, so the reply does not claim anything that the handler has not checked. It carries `Allow: GET`, and for that both `finish` overloads get an optional `allow` argument that defaults to null. Calls that do not pass it send no such header.

The order of the checks in that branch matters. The result of `is_app_uri` is now kept in `own`, and the 405 applies only when `own` is true. A HEAD whose URI is on another origin still falls through to `std::nullopt` and the existing 404, so the comment about foreign URIs stays true. A GET for a waiting answer evaluates the same origin check and the same `take` as before.

A HEAD for an asset still calls `decode_asset`. `AssetEntry` has a `decoded_size` that would give the length without that work, and it is tempting to use it. However, a corrupt asset would then answer 200 to a HEAD and 500 to a GET, which defeats the purpose of asking first. I accept the cost of decoding so that both methods report the same status, and I say so in a comment at the call.

A test should pin down the ticket case first: put an answer, send a HEAD to its path, expect 405 with `Allow: GET`, then send a GET and expect the whole answer. For assets it should compare a HEAD with a GET of the same key, expecting equal status and type, an empty body, and a Content-Length equal to the size of the GET's body. That last check needs a real web view, because how WebKit passes the header on to the page still has to be checked there. A HEAD for an unknown key should give 404 with no body.

@@ -2,9 +2,10 @@
  * Registers a custom URI scheme on a WebKit context whose handler serves either a waiting answer
  * from AnswerTickets or an embedded asset from the app config, each as a no-store response. serve
  * wraps respond so any exception still ends the request; respond turns the request path into a
- * ticket path or asset key and picks the answer, asset or error. The two finish overloads build
- * the response around an input stream. The Served pair is allocated once at registration and
- * deleted by WebKit's destroy callback.
+ * ticket path or asset key and picks the answer, asset or error. A HEAD request gets the status and
+ * headers of an asset or error without the body, and is refused on a ticket path, where it would use
+ * up the answer. The two finish overloads build the response around an input stream. The Served pair
+ * is allocated once at registration and deleted by WebKit's destroy callback.
  */
 #include "window/asset_scheme.hpp"
 
@@ -23,27 +24,41 @@
   AnswerTickets& answers;
 };
 
+// Method names are case-sensitive, so only the exact "HEAD" counts.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
 // Does not take over the caller's stream reference; each caller drops its own after this returns.
+// `size` is the length of the body a GET gets. For a HEAD request the stream must be empty, and
+// `size` goes out as Content-Length only. `allow`, when given, is sent as the Allow header.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, GInputStream* stream,
-            std::size_t size, std::string_view type) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+            std::size_t size, std::string_view type, const char* allow = nullptr) {
+  const bool head = is_head(request);
+  // WebKit is told the length of the stream it will read, not that of the body left out.
+  const gint64 stream_length = head ? 0 : static_cast<gint64>(size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, stream_length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
   // no-store makes every load ask the scheme again instead of reusing a cached answer or asset.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  if (allow) soup_message_headers_append(headers, "Allow", allow);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
+// For a HEAD request only the size of `body` is used.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            std::string_view type) {
+            std::string_view type, const char* allow = nullptr) {
   GInputStream* stream = g_memory_input_stream_new();
   const std::size_t size = body.size();
-  add_moved(stream, std::move(body));
-  finish(request, status, reason, stream, size, type);
+  if (!is_head(request)) add_moved(stream, std::move(body));
+  finish(request, status, reason, stream, size, type, allow);
   g_object_unref(stream);
 }
 
@@ -67,8 +82,15 @@
 
   // Ticket paths are tested before assets, so no asset under that prefix is ever served.
   if (key.starts_with(AnswerTickets::kPath)) {
+    const bool own = is_app_uri(uri, config.origin);
+    // take() hands an answer out once, and a HEAD reply has no body to carry it: taking it here would
+    // lose it before the page's GET. Refused alike whether or not the ticket exists.
+    if (own && is_head(request)) {
+      return finish(request, 405, "Method Not Allowed", "405 Method Not Allowed",
+                    "text/plain; charset=utf-8", "GET");
+    }
     // A request whose URI is not on the app's origin gets the same 404 as a missing answer.
-    auto answer = is_app_uri(uri, config.origin) ? served.answers.take(key) : std::nullopt;
+    auto answer = own ? served.answers.take(key) : std::nullopt;
     if (answer) return finish_answer(request, std::move(*answer));
     return finish(request, 404, "Not Found", "404 Not Found", "text/plain; charset=utf-8");
   }
@@ -78,6 +100,7 @@
   if (!entry) {
     return finish(request, 404, "Not Found", "404 Not Found: " + key, "text/plain; charset=utf-8");
   }
+  // A HEAD request decodes too: its status must be the one a GET gets, also for a corrupt asset.
   auto bytes = decode_asset(*entry);
   // A stored asset that fails to decode answers 500, kept apart from the 404 of one that does not
   // exist.
